A field's note is placed once, when its text is shown. If the field then changes size without moving, for example a text box that grows by a line as the user types, the note stays where it was and can cover the field it belongs to. The same happens with the controls around the field when the window changes size. While a note shows, it should move to a suitable place again after the field or its window changes size. It should not jump to another side that is no better than the place it already has.

The event filter deals with the field and its window in one direction only: it takes the note away. Focus loss, hiding, deactivation and real moves all end in hide(). The Move case makes one exception: when pos() equals oldPos(), the field has been laid out again where it stood, and the note is kept. Nothing reacts to QEvent::Resize, so the kept note also keeps its old coordinates, although place() derives them from the field's size and from the controls around it.

Take a field whose top is at global row 100 and whose height is 20, with a note just under its last row, 119. The field grows to a height of 60 and now reaches row 159. Today the filter ignores that Resize, so the note still starts just under row 119 and lies over the new part of the field. With the new handling, place() runs again with the height of 60, and its candidate under the field starts below row 159. The comment on place() says that the field counts double among the controls, so a place over it is the last one the search should settle on.

Hiding the note on a resize would be the shortest answer, but it defeats the purpose. The note exists to be read while the user goes on typing, and a box that grows with its text changes size exactly then. The Move case already spares a field that only changed size, so moving the note along is the consistent choice. A real move still hides the note, and I leave that rule alone.

I do not want to call place() directly from the filter. A Resize usually arrives in the middle of a layout pass, when the field has its new geometry but some neighbours probably still have their old one, and overlaps measured then would be wrong. A queued QMetaObject::invokeMethod runs once control is back in the event loop, after that pass. It needs no new include, and Qt drops the call if the note is destroyed first. It does not wait for a separate layout request posted later, which I accept for a change of this size.

Two details follow from queueing. While the note shows, it filters the application as well as the field, so a single Resize of the field reaches eventFilter twice; a flag reduces those calls, and a burst of resizes, to one placement. The note may also be hidden between the Resize and the queued call, for instance by a click, so visibility is checked both when queueing and when the call runs. The flag is cleared in either case, so a later resize is not lost.

Running the search again raises a question of stability. The strict comparison lets the earlier try win a tie, which is right for a new text but not for a note already being read. Suppose a note stands above the field because the place under it hid part of another control. The field grows, that control moves down, and both places now hide 0 pixels. The plain comparison hidden < least would keep the earlier try, under the field, and the note would jump for no gain. With stay set, the try whose position equals pos() also wins when hidden == least, so the note remains above. If another place really hides less, the note still goes there.

The stay parameter defaults to false, so showing a text picks its place by the same order of preference as now. The file's opening comment describes the filters as only hiding the note, so it has to mention the new reaction to size as well.

A test should show a note at a multi-line field, make the field taller without moving it, process events, and check that FieldNoteWindow still returns the note and that its geometry does not intersect the field's global rectangle, given enough room on the screen. A second test should set up the tie and check that the position is unchanged. A third should hide the note right after the resize and confirm that FieldNoteText stays empty once events are processed.

@@ -3,8 +3,8 @@
  * mouse. The note is a direct child of its field and is found again by object name, so later texts
  * reuse it and Qt deletes it with the field. Showing it sets the text, fixes the size, picks a
  * place and starts watching the application for clicks. Filters on the field and its window, set
- * once at construction, hide it on focus loss, moves and deactivation. Hiding ends in hideEvent,
- * which stops the application-wide watch.
+ * once at construction, hide it on focus loss, moves and deactivation, and pick its place anew when
+ * either changes size. Hiding ends in hideEvent, which stops the application-wide watch.
  */
 #include "widgets/FieldNote.h"
 
@@ -93,8 +93,15 @@
             if (watched == m_field && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 hide();
             break;
+        case QEvent::Resize:
+            // The place depends on the field's edges and on the controls around it, and a new size
+            // of the field or of the window can change both.
+            if (watched == m_window || watched == m_field)
+                placeLater();
+            break;
         case QEvent::Move:
-            // A field laid out again where it stood (only its size changed) keeps its note.
+            // A field laid out again where it stood (only its size changed) keeps its note; the
+            // Resize case finds the note its new place.
             if (watched == m_field && static_cast<QMoveEvent*>(event)->pos() == static_cast<QMoveEvent*>(event)->oldPos())
                 break;
             [[fallthrough]];
@@ -122,9 +129,26 @@
     }
 
 private:
+    // Places a showing note again once the layout pass under way is over: a Resize arrives in the
+    // middle of it, with some controls still at their old places. The field's Resize comes twice,
+    // through its own filter and the application's; the flag makes one placing of them.
+    void placeLater()
+    {
+        if (m_placeQueued || !isVisible())
+            return;
+        m_placeQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_placeQueued = false;
+            // The note may have been hidden in the meantime.
+            if (isVisible())
+                place(true);
+        }, Qt::QueuedConnection);
+    }
+
     // Under the field, above it, or beside it: where it hides the least of the window's
-    // controls (the field itself counting double), within the screen.
-    void place()
+    // controls (the field itself counting double), within the screen. With stay, the note leaves
+    // the position it has only for a better one, if that position is still among the tries.
+    void place(bool stay = false)
     {
         const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
         const QSize size = this->size();
@@ -162,8 +186,10 @@
                 hidden += qint64(both.width()) * both.height();
             }
             // The strict comparison lets the earlier try win a tie, so the order of tries is the
-            // order of preference.
-            if (least < 0 || hidden < least) {
+            // order of preference. Only a note that is to stay wins a tie at its present position,
+            // so that it does not jump while it is being read.
+            const bool held = stay && hidden == least && at == pos();
+            if (least < 0 || hidden < least || held) {
                 least = hidden;
                 best = at;
             }
@@ -174,6 +200,7 @@
     QWidget* m_field;
     QPointer<QWidget> m_window;
     QLabel* m_text;
+    bool m_placeQueued = false; // a call from placeLater is still to run
 };
 
 // FieldNote has no Q_OBJECT, so findChild looks for a QFrame and the name alone justifies the
